The reference check of the serial solver covers submodular grid energies only, and only with Int32, Int64 and Float64 capacities. When some terms are non-submodular, solve() runs a second max-flow over a mirrored graph and may leave nodes unlabelled, but no independent max-flow confirms those labels on a larger energy. Combinations that agree with one another could share the same mistake. Please check the labels of non-submodular grid energies, before and after weak persistencies, against the second max-flow for all five capacity types. Cover Int16 and Float32 on the submodular grids too, and a small energy with a known partial labelling.

The existing reference test builds a 40 by 30 grid energy, minimises it with BoostMinCut and compares that minimum with the solver's twice-energy and with the energy of its labels. The horizontal terms have the form {0, s, t, 0} and the vertical ones {3, s + 3, t + 3, 3} with non-negative draws, so every term is submodular. A submodular energy needs one max-flow over the primal graph, which means that the doubling in solve() plays no part in this comparison.

The combinations test compares labels and twice-energies with those of the first combination. That catches an index or capacity type that behaves differently, but all combinations instantiate the same templates. A wrong head in a mirrored arc pair would give the same wrong answer everywhere and the comparison would still hold. An expected value has to come from outside the solver.

BoostMinCut cannot take a non-submodular term directly, because such a term is not a cut with non-negative capacities. What it can minimise is the relaxation that the solver works on: give each node v a mirror v + n that stands for 1 - x_v, and write each term twice over nodes and mirrors so that every resulting term is submodular. A submodular term goes once between the nodes and once between the mirrors with its labels inverted. A non-submodular term goes from i to the mirror of j and from the mirror of i to j.

I write that construction as mirrored_energy, which returns an ordinary Energy. It is derived from the terms the caller gave, not from the solver's arcs, so it shares no code with the solver's own mirroring. Returning an Energy also means that eval and brute_force_min work on it, and a small case can confirm the construction without Boost.

The remaining question is what to compare. The relaxed minimum is generally below twice the true minimum, and the solver's twice-energy counts an unlabelled node as 0, so equality between the two holds in general only when every node is labelled. Otherwise the twice-energy can only be greater or equal. The inequality alone is weak, because almost any labelling satisfies it.

The stronger statement is that some minimiser of the mirrored energy agrees with all the labels at once. I test it by adding a cost of 1 for each labelled node that takes the other value, and the same for its mirror. If one minimiser agrees with every label, the minimum stays where it was. If none does, it rises by at least 1, because all values are integers. A cost of 1 is therefore enough, and no large constant is needed that might strain the capacity type of the reference.

This holds after solve(), because its labels are read from a minimum cut over both halves. It should also hold after compute_weak_persistencies(), which labels from the strongly connected components of the residual graph and so picks another minimum cut. I therefore run the same checks in both states. The call to check_invariants(true) comes before the weak step, since it is meant for the state right after solve().

A solver that labelled nothing would pass the agreement check trivially. For that reason I also require fewer unlabelled nodes than nodes. On the grids this is safe: unary values go up to 60, a pairwise term changes by at most 25 when one end flips, and a corner node has only two such terms. With 1200 nodes, some unary difference outweighs its neighbours in practice, and only a tenth of the terms are swapped.

For the grids I turn the generator into grid_energy with a probability of swapping the labels of a term's second node. Suppose a vertical term draws 10 and 4. The present lines store {3, 13, 7, 3}, and an unswapped term still gets exactly that. Swapped, it becomes {13, 3, 3, 7}, where 13 + 7 exceeds 3 + 3. Its two entries in the mirrored energy are {3, 13, 7, 3} and {3, 7, 13, 3}, the same shape of term that the reference already receives today.

The submodular test must keep its energies, so the generator does not draw from the Bernoulli distribution at all when the probability is zero. The order of the other draws stays as it is: unary values first, then two draws per term. Int16 and Float32 can join that test without trouble, because these values are far below 32767 and Float32 holds integers of this size exactly.

The hand-made case is a triangle of nodes 0, 1 and 2 whose three terms are {1, 0, 0, 1}, plus a separate node 3 with unary energies 4 and 1. Each triangle term costs 1 when its ends are equal, and with two labels at least one pair is equal, so the true minimum is 1 + 1 = 2. The mirrored energy can give all six triangle variables the same value at no cost and pays 1 twice for node 3, so its minimum is also 2, where twice the true minimum would be 4.

The present reference loop would hand those terms to BoostMinCut although 1 + 1 is greater than 0 + 0, so it has no valid expectation for this energy. With the new helpers the relaxed minimum is 2, and asking for either label on node 0 gives 3, because the node and its mirror are equal in every minimiser. That shows the agreement check does reject a wrong label. The solver should return -1 for the triangle and 1 for node 3, and weak persistencies should change nothing, since each triangle node shares a component with its mirror.

In the combinations test I add one comparison: the twice-energy must equal twice the energy of the labels evaluated from the caller's terms. This costs almost nothing, applies to every combination, and ties the shared value to something the solver did not compute. I do not send those random energies to the reference, because they contain negative values and its handling of them would have to be checked first.

I considered brute force instead of the second max-flow. It visits 2^n labellings, and a mirrored energy doubles n, so it suits the four-node case with its eight variables and nothing near grid size. Each grid energy needs three reference runs per capacity type on 2400 nodes, which should be modest beside the existing runs. The only new include is algorithm, for std::count, and the opening comment should mention the mirrored graph.

@@ -1,5 +1,7 @@
 // Serial solver: the term split, index limits, overflow refusals, failed solves, deep trees,
-// non-finite capacities, agreement of all combinations and a second max-flow as reference.
+// non-finite capacities, agreement of all combinations and a second max-flow as reference, also
+// for the mirrored graph of non-submodular energies.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -510,31 +512,54 @@
       }
       EXPECT_EQ(labels, first_labels) << "round " << round;
       EXPECT_EQ(twice, first_twice) << "round " << round;
+      EXPECT_EQ(twice, 2 * e.eval_labels(labels)) << "round " << round;
     });
   }
 }
 
-// ---- A second max-flow as reference on larger submodular energies ----
-
-template <class Cap>
-void expect_minimum_matches_boost(uint64_t seed) {
+// ---- A second max-flow as reference on larger energies ----
+
+// A grid energy of small non-negative values. Its pairwise terms are submodular; with probability
+// `swapped` a term has the labels of its second node swapped, which makes it non-submodular
+// (unless its four values are equal).
+Energy grid_energy(uint64_t seed, double swapped) {
   std::mt19937_64 rng(seed);
   const uint64_t w = 40, h = 30, n = w * h;
   Energy e;
   e.n = n;
   std::uniform_int_distribution<int64_t> val(0, 60), smooth(0, 25);
+  std::bernoulli_distribution swap(swapped);
+  const auto add_pair = [&](uint64_t i, uint64_t j, int64_t base) {
+    const int64_t a = base + smooth(rng), b = base + smooth(rng);
+    if (swapped > 0 && swap(rng)) {
+      e.pairs.push_back({i, j, a, base, base, b});
+    } else {
+      e.pairs.push_back({i, j, base, a, b, base});
+    }
+  };
   for (uint64_t v = 0; v < n; ++v) e.unary.push_back({v, val(rng), val(rng)});
   for (uint64_t y = 0; y < h; ++y) {
     for (uint64_t x = 0; x < w; ++x) {
       const uint64_t v = y * w + x;
-      if (x + 1 < w) e.pairs.push_back({v, v + 1, 0, smooth(rng), smooth(rng), 0});
-      if (y + 1 < h) e.pairs.push_back({v, v + w, 3, smooth(rng) + 3, smooth(rng) + 3, 3});
-    }
-  }
-  tavik_reference::BoostMinCut ref(n);
+      if (x + 1 < w) add_pair(v, v + 1, 0);
+      if (y + 1 < h) add_pair(v, v + w, 3);
+    }
+  }
+  return e;
+}
+
+// The minimum of a submodular energy.
+int64_t reference_minimum(const Energy& e) {
+  tavik_reference::BoostMinCut ref(e.n);
   for (const auto& u : e.unary) ref.add_unary(u.i, u.e0, u.e1);
   for (const auto& p : e.pairs) ref.add_pairwise(p.i, p.j, p.e00, p.e01, p.e10, p.e11);
-  const int64_t minimum = ref.minimum();
+  return ref.minimum();
+}
+
+template <class Cap>
+void expect_minimum_matches_boost(uint64_t seed) {
+  const Energy e = grid_energy(seed, 0);
+  const int64_t minimum = reference_minimum(e);
 
   auto s = make_serial<Combo<Cap, uint32_t, uint32_t>>(e);
   s->solve();
@@ -543,12 +568,105 @@
   EXPECT_EQ(e.eval_labels(labels_of(*s)), minimum);
 }
 
+// Every term of e twice, over the nodes and their mirrors: node v + n stands for 1 - x_v. All
+// terms are submodular, and a labelling x with its mirrors 1 - x costs 2 E(x).
+Energy mirrored_energy(const Energy& e) {
+  Energy m;
+  m.n = 2 * e.n;
+  for (const auto& u : e.unary) {
+    m.unary.push_back(u);
+    m.unary.push_back({u.i + e.n, u.e1, u.e0});
+  }
+  for (const auto& p : e.pairs) {
+    if (p.e00 + p.e11 <= p.e01 + p.e10) {
+      m.pairs.push_back(p);
+      m.pairs.push_back({p.i + e.n, p.j + e.n, p.e11, p.e10, p.e01, p.e00});
+    } else {
+      m.pairs.push_back({p.i, p.j + e.n, p.e01, p.e00, p.e11, p.e10});
+      m.pairs.push_back({p.i + e.n, p.j, p.e10, p.e11, p.e00, p.e01});
+    }
+  }
+  return m;
+}
+
+// The minimum of a mirrored energy when a labelled node, and its mirror, each pay 1 for the
+// other value: unchanged exactly when one minimiser agrees with all the labels.
+int64_t minimum_agreeing_with(Energy mirrored, const std::vector<int>& labels) {
+  const uint64_t n = labels.size();
+  for (uint64_t v = 0; v < n; ++v) {
+    if (labels[v] == -1) continue;
+    mirrored.unary.push_back({v, labels[v], 1 - labels[v]});
+    mirrored.unary.push_back({v + n, 1 - labels[v], labels[v]});
+  }
+  return reference_minimum(mirrored);
+}
+
+template <class Cap>
+void expect_labels_match_relaxation(const Energy& e) {
+  const Energy mirrored = mirrored_energy(e);
+  const int64_t relaxed = reference_minimum(mirrored);
+  auto s = make_serial<Combo<Cap, uint32_t, uint32_t>>(e);
+  s->solve();
+  EXPECT_EQ(s->check_invariants(true), "");
+  for (const bool weak : {false, true}) {
+    SCOPED_TRACE(weak ? "after weak persistencies" : "after solve");
+    if (weak) s->compute_weak_persistencies();
+    const auto labels = labels_of(*s);
+    const int64_t twice = as_int(s->compute_twice_energy());
+    const int64_t unlabelled = std::count(labels.begin(), labels.end(), -1);
+    EXPECT_LT(unlabelled, int64_t(e.n));
+    EXPECT_EQ(twice, 2 * e.eval_labels(labels));
+    EXPECT_GE(twice, relaxed);
+    if (unlabelled == 0) {
+      EXPECT_EQ(twice, relaxed);
+    }
+    EXPECT_EQ(minimum_agreeing_with(mirrored, labels), relaxed);
+  }
+}
+
 TEST(SerialReference, GridMinimumMatchesBoost) {
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     expect_minimum_matches_boost<int32_t>(seed);
     expect_minimum_matches_boost<int64_t>(seed + 100);
     expect_minimum_matches_boost<double>(seed + 200);
-  }
+    expect_minimum_matches_boost<int16_t>(seed + 300);
+    expect_minimum_matches_boost<float>(seed + 400);
+  }
+}
+
+TEST(SerialReference, NonSubmodularGridLabelsMatchBoost) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Energy e = grid_energy(seed, 0.1);
+    EXPECT_TRUE(e.nonsubmodular());
+    expect_labels_match_relaxation<int16_t>(e);
+    expect_labels_match_relaxation<int32_t>(e);
+    expect_labels_match_relaxation<int64_t>(e);
+    expect_labels_match_relaxation<float>(e);
+    expect_labels_match_relaxation<double>(e);
+  }
+}
+
+// Three nodes that all want to differ from each other stay unlabelled; a separate node does not.
+TEST(SerialReference, FrustratedTriangleStaysUnlabelled) {
+  Energy e;
+  e.n = 4;
+  e.unary.push_back({3, 4, 1});
+  e.pairs = {{0, 1, 1, 0, 0, 1}, {1, 2, 1, 0, 0, 1}, {2, 0, 1, 0, 0, 1}};
+  const Energy mirrored = mirrored_energy(e);
+  EXPECT_EQ(e.brute_force_min(), 2);
+  EXPECT_EQ(mirrored.brute_force_min(), 2);
+  EXPECT_EQ(reference_minimum(mirrored), 2);
+  // Either label on a node of the triangle is refuted.
+  EXPECT_EQ(minimum_agreeing_with(mirrored, {0, -1, -1, -1}), 3);
+  EXPECT_EQ(minimum_agreeing_with(mirrored, {1, -1, -1, -1}), 3);
+  expect_labels_match_relaxation<int32_t>(e);
+
+  auto s = make_serial<Combo<int32_t, uint32_t, uint32_t>>(e);
+  s->solve();
+  EXPECT_EQ(labels_of(*s), (std::vector<int>{-1, -1, -1, 1}));
+  s->compute_weak_persistencies();
+  EXPECT_EQ(labels_of(*s), (std::vector<int>{-1, -1, -1, 1}));
 }
 
 }  // namespace
